The rewarded card test in AdSimulatorTest dereferences the looked-up close button unchecked. If the button is missing, the test program can crash instead of reporting a failure. It should fail cleanly there, and its close listener must not outlive a test that ends early.

The rewarded card test calls World().FindByName("AdSimClose")->ActiveSelf() twice, once before the countdown ends and once after Step(2.1). FindByName returns a plain pointer, which is probably null when no object has that name. The test then calls a member function through a null pointer, which is undefined behaviour and most likely kills the whole test program. The regression this test should catch, a card without its close button, would thus hide the results of the tests after it.

I want a fatal check before each use of the pointer, because the following steps make no sense without the button. A fatal check returns from the test body, though, and the body drops its RewardedVideoCloseCallBack listener only in its last statement. That listener captures the local vector order by reference, so an early return would leave a dangling reference in a static event. ClearAllEvents does not help, since it covers the events of QySdkCallbacks and this one belongs to QyAdHandler. I therefore move the clearing into the fixture's destructor, which runs however the body ends. Clearing by hand wherever a check fails would also work, but the next check someone adds could easily forget it.

If the lookup gives a null pointer, the present code goes straight on to ActiveSelf(). With the change, ASSERT_TRUE fails with a message saying when the button was missing, the body returns, and the destructor clears the event. If the button exists, the test still expects ActiveSelf() to be false before the countdown ends and true after Step(2.1), as it does today.

I look the button up again after Step(2.1) rather than keep the first pointer, because frames run in between and a destroyed object would leave that pointer dangling. The destructor now clears the close event for the other tests of this fixture too, which is harmless because a listener should not survive its test anyway. The existing expectations on the focus changes and on the order of reward and close stay as they are, so no separate test is needed.

@@ -19,8 +19,13 @@
         AdConfig::Configure({{"MaxBannerId", "b1"}, {"MaxInterstitialId", "i1"}, {"MaxRewardedId", "r1"}});
     }
     // The listeners added by the tests capture local variables, so they must be gone before
-    // another test can raise the events.
-    ~AdSimulatorTest() override { QySdkCallbacks::ClearAllEvents(); }
+    // another test can raise the events. This is done here and not at the end of a test, which a
+    // failed ASSERT would skip.
+    ~AdSimulatorTest() override {
+        QySdkCallbacks::ClearAllEvents();
+        // Belongs to the handler, so ClearAllEvents does not reach it.
+        QyAdHandler::RewardedVideoCloseCallBack.Clear();
+    }
     // Short times that the steps in the tests are matched to: 0.6 s outlasts a load of 0.5 s, and
     // 2.1 s outlasts the countdown of 2 s.
     AdSimulatorSettings Settings() {
@@ -138,10 +143,15 @@
     EXPECT_EQ(focus, std::vector<bool>{false});
     // The button object already exists but is inactive, so the lookup succeeds before the
     // countdown ends.
-    EXPECT_FALSE(World().FindByName("AdSimClose")->ActiveSelf());
+    auto* close = World().FindByName("AdSimClose");
+    ASSERT_TRUE(close) << "no close button during the countdown";
+    EXPECT_FALSE(close->ActiveSelf());
     Tap("AdSimBody");  // a tap is a click
     Step(2.1);
-    EXPECT_TRUE(World().FindByName("AdSimClose")->ActiveSelf());
+    // Looked up again, as the frames in between could have destroyed the object.
+    close = World().FindByName("AdSimClose");
+    ASSERT_TRUE(close) << "no close button after the countdown";
+    EXPECT_TRUE(close->ActiveSelf());
     Tap("AdSimClose");
     Frames(2);
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
@@ -149,9 +159,6 @@
     // knows the result.
     EXPECT_EQ(order, (std::vector<std::string>{"earned", "closed"}));
     EXPECT_EQ(sim->OpenCard(), "");
-    // This callback belongs to the handler and not to QySdkCallbacks, which is what the fixture's
-    // destructor clears. Left in place it would keep a reference to the local order vector.
-    QyAdHandler::RewardedVideoCloseCallBack.Clear();
 }
 
 TEST_F(AdSimulatorTest, TheLifetimeValueSurvivesARestartAndEveryCallIsLogged) {
